`computeMatches` promises the same matches for every thread count, but these tests only ever call it with the default of one thread. A wrong candidate where two parts of a stream meet would go unnoticed. Please let the match tests run with several threads. The pinned runs, tiny streams, far repeats, window-edge copies and textbook streams should give the same candidates, near distances and keys as the single-threaded search. Also add long streams, and repeats lying across even divisions of a stream with their exact lengths and distances checked. The existing checks stay as they are.

The `matchesOf` helper calls `computeMatches(p.view())` and nothing else. The second parameter of `computeMatches`, `threads`, defaults to 1, so a test that goes through this helper exercises only the undivided search. The header's promise is wider: the same matches for every thread count, with values above 1 searching parts of the stream at once. That second half is what I want to pin down.

The risk is specific to this kind of search. The result for a position is not local: a copy found late in the stream can be extended backwards over earlier positions, and a run can begin in one part and end in the next. A divided search therefore probably has to reconcile what it finds on both sides of a division. A mistake there still yields plausible candidates that decode correctly and only compress a little worse, so nothing downstream is likely to complain.

I start with the helper. `matchesOf` gains a `threads` parameter defaulting to 1, so existing calls compile and mean what they mean today. Beside it go a short list of thread counts, 2, 3, 4 and 8, and one function that repeats a search with each of them and compares the outcome with matches already in hand. Three is in the list because its divisions fall in different places from those of the powers of two.

The comparison covers the three members of `VP8LMatches`. `nearDistances` is compared directly. For `match` and `keys` I look for the first position that differs and expect it to equal the pixel count, so a failure prints the position instead of a bare false. That position is the useful clue, because one next to a multiple of the part size points straight at the join. The `match` array must hold one word per pixel, while for `keys` I only require at least that many, since the header describes them per position without stating the array's size.

I considered turning the tests into parameterised ones over the thread count. That would rename them and repeat their fixed expectations for each value, although the real claim is equality with the single-threaded result. Comparing against matches whose values are already asserted gives the same strength: if the single-threaded result is right and the others equal it, they are right too. It also leaves the present assertions untouched.

The run of 5000 identical pixels is the simplest place to apply it. There `match[4999]` is expected to have length 1 and distance 1, and `match[1]` the capped length 4095. Any division of that stream falls inside the run, so a part that counted only up to its own end would report shorter lengths.

The near-distance test supplies the opposite extreme. Its streams include one of a single pixel and one of two pixels, so 8 threads outnumber the pixels. The promise is made for every thread count, so these must come out the same as well, including the empty distance list of the one-pixel stream.

The hash-chain test and the window test cover distance. In the window test the pattern at the very start is copied at the far end, 1048456 pixels later, and a second layout puts a newer copy of it just five pixels further on. The last part of a divided search has to see the head of the stream to find these, and it must still reject the copy one pixel beyond the window. I repeat both layouts with the listed thread counts; in the second one I keep the matches in a variable so that they serve for both purposes.

In the textbook comparison, `m` is already checked against the plainly written search, so one further call after that check is enough. The plain search does not have to run again for each thread count, which matters because it is likely the slowest part of that test.

None of this guarantees a copy lying exactly on a division, so I add a directed case. The stream has 240000 unique pixels, which divides evenly by 2, 3, 4 and 8. Around each even division, 200 pixels are replaced by a stretch taken from position `cut / 20`. For the midpoint, 120000, the copy starts at 119900 and its source is 6000. Position 119900 must therefore have length 200 and distance 113900, position 120000 length 100 at the same distance, and position 119899 no candidate at all. A search that failed to carry the copy across the midpoint might report 100 at 119900 instead of 200.

The division into thirds gives another example. The cut at 80000 takes its source from 4000, so the copy starts at 79900 with distance 75900. The smallest gap between two cuts is 10000, which puts their sources 500 apart. The 200-pixel sources therefore never overlap, and each copy has exactly one origin. I leave the last pixel of each copy unchecked, because whether it gets a candidate depends on a hash of the pair it starts, and that pair occurs nowhere else.

The actual division may not be even, and short streams may be searched whole however many threads are offered. So I also add longer streams of 210000 to 350000 pixels whose copies cover almost any place where a cut could fall. They are one flat run, random stretches copied from random earlier places, a 70000-pixel pattern repeated with a fresh pixel every 3001 positions, and two-colour noise with many competing candidates. For these I compare against the single-threaded search and do not restate closed-form results.

The flat run shows what that adds. With 250000 equal pixels, position 1 should have the capped length 4095 at distance 1, and so should every position until fewer than 4095 pixels remain. Wherever a division lies, except very near the end, the positions just before it need lengths that run well into the next part. I also expect each long stream to contain at least one candidate of three pixels or more, so that the comparison cannot pass on empty results.

The random streams use a fixed seed, so a failure repeats with the same pixels. I do not try to prove the absence of data races; a wrong result that depends on timing may still slip through a single pass, and that job belongs to a thread sanitizer. What the tests do establish is that these streams yield the promised result at the listed counts, and if they do not, the trace names the thread count and the first differing position. No new include is needed, since the algorithms, the generator and the vectors used here are already available in the file.

@@ -33,7 +33,34 @@
     return p;
 }
 
-VP8LMatches matchesOf(const Planes& p) { return computeMatches(p.view()); }
+VP8LMatches matchesOf(const Planes& p, int threads = 1) { return computeMatches(p.view(), threads); }
+
+// The thread counts a search is repeated with, besides the single thread of the plain call.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+
+// The first of the n leading positions whose words differ; n when there is none.
+size_t firstDifference(const img::WordArray& a, const img::WordArray& b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Searches `p` with each of the thread counts: candidates, near distances and keys must be
+// those of `expected`, the matches of the single-threaded search.
+void expectSameForThreadCounts(const Planes& p, const VP8LMatches& expected) {
+    const size_t n = p.size();
+    ASSERT_EQ(expected.match.size(), n);
+    ASSERT_GE(expected.keys.size(), n);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const VP8LMatches got = matchesOf(p, threads);
+        ASSERT_EQ(got.match.size(), n);
+        ASSERT_GE(got.keys.size(), n);
+        EXPECT_EQ(got.nearDistances, expected.nearDistances);
+        EXPECT_EQ(firstDifference(got.match, expected.match, n), n) << "first differing candidate";
+        EXPECT_EQ(firstDifference(got.keys, expected.keys, n), n) << "first differing key";
+    }
+}
 
 int lengthOf(uint32_t m) { return static_cast<int>(m & 0xfff); }
 int distanceOf(uint32_t m) { return static_cast<int>(m >> 12); }
@@ -83,6 +110,7 @@
     EXPECT_EQ(distanceOf(m.match[1]), 1);
     EXPECT_EQ(lengthOf(m.match[4999]), 1);
     EXPECT_EQ(distanceOf(m.match[4999]), 1);
+    expectSameForThreadCounts(p, m);
 
     // The parse may split a run only into lengths 3..16 or the full candidate length.
     const VP8LBackwardRefs refs = parse(p);
@@ -107,6 +135,12 @@
     EXPECT_EQ(matchesOf(column).nearDistances, std::vector<int>({1, 2}));
     Planes grid(7, 7);
     EXPECT_EQ(matchesOf(grid).nearDistances, std::vector<int>({1, 2, 6, 7, 8}));
+
+    // More threads than pixels change nothing either.
+    for (const Planes* p : {&r, &two, &one, &column, &grid}) {
+        SCOPED_TRACE(p->size());
+        expectSameForThreadCounts(*p, matchesOf(*p));
+    }
 }
 
 TEST(VP8LComputeMatches, ShortCandidatesNeverBecomeCopies) {
@@ -135,6 +169,7 @@
     EXPECT_EQ(distanceOf(m.match[750]), 600);
     EXPECT_EQ(lengthOf(m.match[750]), 50);
     EXPECT_EQ(m.match[699], 0u);
+    expectSameForThreadCounts(row(px), m);
 }
 
 TEST(VP8LComputeMatches, WindowEndsTheChainWalk) {
@@ -151,6 +186,7 @@
         }
         const VP8LMatches m = matchesOf(p);
         const uint32_t at = m.match[static_cast<size_t>(distance)];
+        expectSameForThreadCounts(p, m);  // the last part must see the head of the stream
         if (distance == window) {
             EXPECT_EQ(distanceOf(at), window);
             EXPECT_EQ(lengthOf(at), 3);
@@ -168,7 +204,9 @@
             for (int k = 0; k < 3; ++k)
                 p.set(static_cast<size_t>(start + k), unique(0xfffff0u + static_cast<uint32_t>(k)));
         }
-        const uint32_t at = matchesOf(p).match[static_cast<size_t>(window + 5)];
+        const VP8LMatches m = matchesOf(p);
+        expectSameForThreadCounts(p, m);
+        const uint32_t at = m.match[static_cast<size_t>(window + 5)];
         EXPECT_EQ(distanceOf(at), window);
         EXPECT_EQ(lengthOf(at), 3);
     }
@@ -418,6 +456,85 @@
         const VP8LMatches m = matchesOf(p);
         const std::vector<uint32_t> expected = textbookMatches(p, m.nearDistances);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.match.begin(), m.match.end()));
+        expectSameForThreadCounts(p, m);
+    }
+}
+
+TEST(VP8LComputeMatches, CopiesAcrossEvenDivisionsStayWhole) {
+    // Unique pixels, but for a short repeat centred on every place where the stream would be
+    // divided into as many equal parts as there are threads.
+    const int n = 240000;
+    const int len = 200;
+    Planes p(n, 1);
+    for (int i = 0; i < n; ++i) p.set(static_cast<size_t>(i), unique(static_cast<uint32_t>(i)));
+    // Sources are 500 or more pixels apart and end before the first division.
+    const auto sourceOf = [](int cut) { return cut / 20; };
+    std::vector<int> cuts;  // a place shared by several thread counts comes up again, unchanged
+    for (int parts : kThreadCounts) {
+        for (int k = 1; k < parts; ++k) cuts.push_back(n / parts * k);
+    }
+    for (int cut : cuts) {
+        for (int j = 0; j < len; ++j) {
+            p.set(static_cast<size_t>(cut - len / 2 + j), unique(static_cast<uint32_t>(sourceOf(cut) + j)));
+        }
+    }
+
+    const VP8LMatches m = matchesOf(p);
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int start = cut - len / 2;
+        EXPECT_EQ(m.match[static_cast<size_t>(start - 1)], 0u);
+        // The last pixel of the copy starts a pair found nowhere else, so it is left out.
+        for (int j = 0; j + 1 < len; ++j) {
+            const uint32_t at = m.match[static_cast<size_t>(start + j)];
+            ASSERT_EQ(lengthOf(at), len - j);
+            ASSERT_EQ(distanceOf(at), start - sourceOf(cut));
+        }
+    }
+    expectSameForThreadCounts(p, m);
+}
+
+// Streams long enough to be worth dividing, with copies over almost any place a cut can fall.
+std::vector<Planes> longStreams() {
+    std::mt19937 rng(23);
+    std::vector<Planes> streams;
+    streams.push_back(row(std::vector<uint32_t>(250000, unique(5))));  // one run, far past the longest copy
+    {
+        // Random stretches copied from random earlier places, a few fresh pixels now and then.
+        std::vector<uint32_t> px;
+        while (px.size() < 300000) {
+            const size_t length = 1 + rng() % 6000;
+            if (px.empty() || rng() % 3 == 0) {
+                for (size_t k = 0; k < length % 40 + 1; ++k) px.push_back(unique(static_cast<uint32_t>(rng())));
+            } else {
+                const size_t from = rng() % px.size();
+                for (size_t k = 0; k < length; ++k) px.push_back(px[from + k]);
+            }
+        }
+        streams.push_back(row(px));
+    }
+    {
+        // One pattern three times, broken by a fresh pixel every 3001: long copies from far back.
+        std::vector<uint32_t> px;
+        for (uint32_t i = 0; i < 210000; ++i) {
+            px.push_back(i % 3001 == 0 ? unique(0x800000u + i) : unique(i % 70000));
+        }
+        streams.push_back(row(px));
+    }
+    {
+        Planes p(700, 500);  // two-colour noise: many candidates of nearly the same length
+        for (size_t i = 0; i < p.size(); ++i) p.set(i, unique(rng() % 2));
+        streams.push_back(std::move(p));
+    }
+    return streams;
+}
+
+TEST(VP8LComputeMatches, LongStreamsMatchAlikeForThreadCounts) {
+    for (const Planes& p : longStreams()) {
+        SCOPED_TRACE(p.size());
+        const VP8LMatches m = matchesOf(p);
+        EXPECT_TRUE(std::any_of(m.match.begin(), m.match.end(), [](uint32_t at) { return lengthOf(at) >= 3; }));
+        expectSameForThreadCounts(p, m);
     }
 }
 
